The session tests mostly check that a bad or signed-out token is refused, and say little about where the refusal begins and ends. A service that expired tokens far too early, or signed out an account's other device along with the revoked one, would still pass. Cover those edges: tokens still good shortly before expiry, tokens of the wrong kind or unknown to the service, the account's second device after a reuse, revocation, wipe or suspension, and a viewer whose refused folder must leave the drive untouched and whose access is later withdrawn. The service's behaviour stays as it is.

The tests here check refusals well, but they mostly look at one side of each border. A refusal test passes when the service says no, and it also passes when the service says no too early or to too many sessions. Client tests run against this fake service, so a refusal that reaches too far would probably surface there as a puzzling failure in code that is correct. I want the border itself pinned in this file.

The access token shows the problem most plainly. At present `/v1/me` answers 200 with the clock untouched, and then the clock jumps by 3601 seconds and the answer is 401 with `token_expired`. A service that expired tokens after ten minutes would give exactly the same two answers. I split the jump into 3540 seconds and 61 seconds. After the first step the token has one minute left and must still answer 200. After the second step the total is 3601 seconds, as before, and the existing expiry checks apply unchanged.

I choose a margin of a minute and not a check at 3599 or exactly 3600 seconds. The service's clock probably follows real time plus the amount the tests add, so a slow machine could push a check one second before the limit over the edge. Whether the limit itself counts as expired is also a detail that I would have to confirm in the service first. A minute is generous for a few loopback requests and still rules out any lifetime that is clearly too short.

The same test is named for answering 401, yet for the missing token and for `at_unknown` it compares only the code. I keep both answers in an `Exchange` and check status and code together. I also send the seeded refresh token to `/v1/me`. It is a string that the service really issued, but for another purpose, so it is a different case from an invented one. There I expect status 401 only, because which code belongs to it is not settled by anything I can lean on.

The refresh token has the same gap on a longer scale. `Options` gives it thirty days, and the test jumps 31 days and expects `invalid_grant`. I move 29 days first and then two more, which adds up to the same 31. The difficulty is that a refresh rotates the token, so trying the seeded token on day 29 would use it up, and the later answer would no longer be about a token that was never used. I therefore sign in the account's other device and refresh that session on day 29, while the seeded token stays untouched until the end.

On day 29 the access token of that second session is long past its 3600 seconds. The refresh must still answer 200, and the access token it returns must open `/v1/me`. This covers an ordinary situation for a desktop client, a machine that has been off for weeks, and it shows that the expiry of an access token does not take the session with it.

Before the clock moves I also send two well-formed refresh requests whose token is not a refresh token: an invented one and the seeded access token. The present test has only a body without the `refreshToken` member, which answers 400. For the new cases I ask for a status in the 400 range and for an answer without `accessToken`. Probably the service gives 401 and `invalid_grant`, but I have not confirmed that, and the property that matters is that no session comes out. Dividing the status by 100 also rejects status 0, which an `Exchange` carries when the request itself fails.

The reuse test already shows that the newest tokens of the family stop working. I add the other end of the family: the access token the session began with, and a further attempt with the reused refresh token. Both must answer 401. In the other direction, a session of `seeded.other_device`, signed in before the reuse, must keep its access token and must still be able to refresh. A service that answered the reuse by dropping all sessions of the account passes today and fails with these checks.

The three sign-out cases need the same distinction, but they do not share one answer. `revoke_device` and `order_wipe` take a device, while `suspend_account` takes the account. I add a `whole_account` member to `Case` and let the loop choose the expectation from it. For `device_revoked` the other device's token gives 200 on `/v1/me` and on the refresh; for `account_suspended` both calls give the code `account_suspended`. Keeping this in the table is better than a separate test per case, because the seeding and the two endpoints are common to all three. At the end of each round the fixture's own account must still be answered with 200, which turns the existing comment about leaving it alone into a check.

The viewer test ends at 403 and `forbidden`. That says what the client is told, but not what happened to the drive: a service that created the folder and then refused would pass. I give the folder's id a name so that I can ask `node` for it afterwards, and I compare `cursor` before and after the request. The node must be absent and the cursor unchanged. I read the cursor after the role has been granted, so a possible effect of the grant cannot disturb the comparison.

The test also covers a role that is granted after the sign-in, but not one that is withdrawn. `revoke_access` is documented to make the account's calls on the drive answer 404 with `not_found` from then on, so I check the snapshot that answered 200 earlier in the test. The guest's token must still open `/v1/me`, because losing a drive is not a sign-out.

None of this needs a change outside the tests. The new steps use `sign_in`, `revoke_access`, `node` and `cursor`, which `FakeService` already offers, and the fixture's request helpers. The existing expectations stay, with the two clock jumps divided but their sums kept. I leave unasserted what I could only guess, such as the code for an unknown refresh token, so the tests do not turn an accident of the service into a promise.

@@ -22,18 +22,28 @@
 };
 
 TEST_F(AuthTest, RefusedTokensAnswer401WithTheirCode) {
-  EXPECT_EQ(get("/v1/me", "").code(), "unauthorized");
-  EXPECT_EQ(get("/v1/me", "at_unknown").code(), "invalid_token");
+  Exchange missing = get("/v1/me", "");
+  EXPECT_EQ(missing.status, 401);
+  EXPECT_EQ(missing.code(), "unauthorized");
+  Exchange unknown = get("/v1/me", "at_unknown");
+  EXPECT_EQ(unknown.status, 401);
+  EXPECT_EQ(unknown.code(), "invalid_token");
+  // Issued by the service, but good for the refresh call only.
+  EXPECT_EQ(get("/v1/me", seeded.tokens.refresh_token).status, 401);
   EXPECT_EQ(get("/v1/me").status, 200);
-  // One second past the 3600 that a refresh reports as `expiresIn`, so the token accepted just
-  // above is now refused as expired.
-  service->advance_clock(3601s);
+  // Leaves one minute of the 3600 seconds that a refresh reports as `expiresIn`.
+  service->advance_clock(3540s);
+  EXPECT_EQ(get("/v1/me").status, 200);
+  // One second past the 3600 in total, so the token accepted just above is now refused as expired.
+  service->advance_clock(61s);
   Exchange expired = get("/v1/me");
   EXPECT_EQ(expired.status, 401);
   EXPECT_EQ(expired.code(), "token_expired");
 }
 
 TEST_F(AuthTest, RefreshRotatesAndAReusedRefreshTokenRevokesTheSession) {
+  // A session of the account's other device, which the reuse below must leave alone.
+  Tokens elsewhere = service->sign_in(seeded.account, seeded.other_device);
   Exchange first = refresh(seeded.tokens.refresh_token);
   ASSERT_EQ(first.status, 200) << first.raw;
   EXPECT_EQ(first.body["user"]["id"], seeded.account.to_string());
@@ -52,13 +62,32 @@
   // The whole family is gone, the newest tokens included.
   EXPECT_EQ(get("/v1/me", access).status, 401);
   EXPECT_EQ(refresh(next).status, 401);
+  // So are the tokens the session began with, and trying the reused one again changes nothing.
+  EXPECT_EQ(get("/v1/me").status, 401);
+  EXPECT_EQ(refresh(seeded.tokens.refresh_token).status, 401);
+  // The revocation stops at the family: the other device stays signed in.
+  EXPECT_EQ(get("/v1/me", elsewhere.access_token).status, 200);
+  EXPECT_EQ(refresh(elsewhere.refresh_token).status, 200);
 }
 
 TEST_F(AuthTest, RefreshTokenExpiresAndMalformedBodyIsBadRequest) {
   EXPECT_EQ(post("/v1/auth/refresh", json::Json{{"token", "x"}}, "").status, 400);
-  // Moves past the life of the refresh token. A token that was never used answers `invalid_grant`
-  // here, which differs from the code for a reused one.
-  service->advance_clock(std::chrono::hours(24 * 31));
+  // Well-formed requests whose token is no refresh token: an invented one and an access token.
+  for (const std::string& token : {std::string("rt_unknown"), seeded.tokens.access_token}) {
+    Exchange refused = refresh(token);
+    EXPECT_EQ(refused.status / 100, 4) << refused.raw;
+    EXPECT_FALSE(refused.body.contains("accessToken"));
+  }
+  // One day before the end of the 30 days a refresh still works, though the access token ran out
+  // long ago. The other device's session is used for it, since a refresh uses its token up.
+  Tokens elsewhere = service->sign_in(seeded.account, seeded.other_device);
+  service->advance_clock(std::chrono::hours(24 * 29));
+  Exchange in_time = refresh(elsewhere.refresh_token);
+  ASSERT_EQ(in_time.status, 200) << in_time.raw;
+  EXPECT_EQ(get("/v1/me", in_time.body["accessToken"].get<std::string>()).status, 200);
+  // Moves past the life of the refresh token, to day 31. A token that was never used answers
+  // `invalid_grant` here, which differs from the code for a reused one.
+  service->advance_clock(std::chrono::hours(24 * 2));
   Exchange late = refresh(seeded.tokens.refresh_token);
   EXPECT_EQ(late.status, 401);
   EXPECT_EQ(late.code(), "invalid_grant");
@@ -70,18 +99,29 @@
     // A plain function pointer is enough, since the lambdas below capture nothing and get all they
     // need as arguments.
     void (*apply)(FakeService&, const SeededAccount&);
+    // Whether the account's other device is signed out as well.
+    bool whole_account;
   };
   const Case cases[] = {
-      {"device_revoked", [](FakeService& s, const SeededAccount& a) { s.revoke_device(a.device); }},
-      {"device_wipe", [](FakeService& s, const SeededAccount& a) { s.order_wipe(a.device); }},
-      {"account_suspended", [](FakeService& s, const SeededAccount& a) { s.suspend_account(a.account); }},
+      {"device_revoked", [](FakeService& s, const SeededAccount& a) { s.revoke_device(a.device); }, false},
+      {"device_wipe", [](FakeService& s, const SeededAccount& a) { s.order_wipe(a.device); }, false},
+      {"account_suspended", [](FakeService& s, const SeededAccount& a) { s.suspend_account(a.account); }, true},
   };
   for (const Case& c : cases) {
     // Each round signs out what it has just seeded and leaves the fixture's own account alone.
     SeededAccount other = service->seed("other@example.test");
+    Tokens elsewhere = service->sign_in(other.account, other.other_device);
     c.apply(*service, other);
     EXPECT_EQ(get("/v1/me", other.tokens.access_token).code(), c.code);
     EXPECT_EQ(refresh(other.tokens.refresh_token).code(), c.code);
+    if (c.whole_account) {
+      EXPECT_EQ(get("/v1/me", elsewhere.access_token).code(), c.code);
+      EXPECT_EQ(refresh(elsewhere.refresh_token).code(), c.code);
+    } else {
+      EXPECT_EQ(get("/v1/me", elsewhere.access_token).status, 200) << c.code;
+      EXPECT_EQ(refresh(elsewhere.refresh_token).status, 200) << c.code;
+    }
+    EXPECT_EQ(get("/v1/me").status, 200) << c.code;
   }
 }
 
@@ -143,12 +183,24 @@
   // The role is granted after the sign-in, so it has to take effect for tokens already handed out.
   service->grant(seeded.team, guest, "viewer");
   EXPECT_EQ(get(drive_path(seeded.team) + "/snapshot", tokens.access_token).status, 200);
+  NodeId folder;
+  const std::int64_t before = service->cursor(seeded.team);
   // Carries the id, parent and name of a folder to create, so that the refusal turns on the role
   // and not on missing fields.
-  json::Json body{{"id", NodeId().to_string()}, {"parentId", root_of(seeded.team).to_string()}, {"name", "x"}};
+  json::Json body{{"id", folder.to_string()}, {"parentId", root_of(seeded.team).to_string()}, {"name", "x"}};
   Exchange refused = post(drive_path(seeded.team) + "/folders", body, tokens.access_token);
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.code(), "forbidden");
+  // The refused request left no trace: neither the folder nor an entry in the change feed.
+  EXPECT_FALSE(service->node(seeded.team, folder).has_value());
+  EXPECT_EQ(service->cursor(seeded.team), before);
+
+  // Withdrawing the role also reaches tokens already handed out, but it is no sign-out.
+  service->revoke_access(seeded.team, guest);
+  Exchange gone = get(drive_path(seeded.team) + "/snapshot", tokens.access_token);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.code(), "not_found");
+  EXPECT_EQ(get("/v1/me", tokens.access_token).status, 200);
 }
 
 }  // namespace
